The montage window is placed against the right screen edge, and nothing limits how far left it may start. With a montage about as wide as the screen or wider, such as the one a maximum area makes from screen-wide pictures, the window's left edge falls so far off the screen that the montage's first columns are hidden. Both the first placement of a run and the placement after an area change should keep the montage's first column on the screen, letting any excess run off the right side. Montages that fit today must be placed exactly as before.

Both placement functions work out the left edge by subtracting from the screen width. montageWindowPlacement takes the outer window width and one more frameHeight away from screenWidthTwips. montageWindowPlacementAgain takes the montage width and one frameHeight away. Neither result has a lower bound, so a wide enough montage gives a negative left edge that keeps falling as the montage grows. Size and top do not depend on the screen width at all.

A slightly negative left edge is harmless. The montage starts one frameHeight inside the outer window, so at a left edge of minus one frameHeight only the frame is off the screen and the montage's first column sits in the screen's first column. Hiding begins below that value. This gives me the limit to use: minus frameHeight times twipsPerPixel, in the twips that the geometry is expressed in.

The obvious alternative is to stop at 0, which keeps the whole left frame in view. I decide against it because of the second placement. With a 1920 pixel montage on a 1920 pixel screen and frameHeight 4, that placement gives a left edge of -4 pixels today, and the montage covers the screen exactly. Stopping at 0 would push it 4 columns to the right and hide its last 4 columns, so a case that works now would get worse.

The first placement of that same 1920 pixel montage shows the problem. At 15 twips per pixel the screen is 28800 twips wide and the window is 1928 pixels, or 28920 twips. The present formula gives 28800 - 28920 - 60 = -180 twips, which is -12 pixels. The montage then starts at screen column -8, so its first 8 columns are hidden while the window stops 4 pixels short of the right edge. With the limit, the left edge becomes -60 twips and the complete montage is on the screen.

The maximum area reaches the other case. A picture 1920 pixels wide with a horizontal span of 80 gives 1920 + 80 + 3 = 2003, which quantize4 turns into 2000. The second placement now computes 1920 - 2000 - 4 = -84 pixels, or -1260 twips, and the montage's first 80 columns are off the left side. With the limit the left edge is -60 twips, column 0 of the montage is at screen column 0, and the last 80 columns run off the right side instead.

In that second case the number of hidden columns stays at 80, because the montage is simply wider than the screen. What changes is which side loses them. I prefer to lose the right side, since the montage and the window caption then start in view. The cost is that the right end of the caption leaves the screen. Shrinking the window is no answer, because its width follows from the montage size that the caller passes in, and a narrower window would no longer hold the montage.

The two placements need the limit at different widths. On a 1920 pixel screen with frameHeight 4, the first one wants a left edge below -4 pixels as soon as the montage has more than 1912 columns. The second one gets there only above 1920 columns, because it already lets the right frame lie beyond the screen. A single limit on the left edge covers both without any special case for the width.

At present montageWindowPlacementAgain calls montageWindowPlacement and then overwrites left. If I put the limit only into the first function, the overwrite would discard it, and if I put it into both, the rule would exist twice. I would rather have one internal function that builds size and top and takes the wanted left edge as an argument. Each placement then states only the left edge it wants, and the limit applies in one place.

The public signatures stay as they are, so callers need no change. The window code passes the screen width in twips for the first placement and uses the resized montage width for the later one, and the new rule needs nothing beyond that and the metrics. There is no screen height among the parameters, so I leave the vertical position alone: top still follows from goTop, goHeight, captionHeight and menuHeight.

For montages that fit, the results have to be identical, so I keep the arithmetic in its present form. The 640 pixel montage on a 1920 pixel screen still wants 1268 pixels in the first placement and 1276 in the second, both far above the limit. The existing check with 640 by 480 on a 1024 pixel screen also stays clear of it for any ordinary frame size. With frameHeight 4 the two left edges there are 372 and 380 pixels.

One relation between the two functions does change. They lie 2 x frameHeight apart today, and that stops being true once the first placement is held at the limit. For 1920 columns on a 1920 pixel screen both now give -4 pixels. This is the intended result, because neither can go further left without hiding part of the montage, but I want the comment beside the second formula to say so. The maximum-area code also deserves a remark that its result may be wider than the screen.

A test should pin the first placement at 1912 and 1913 columns on a 1920 pixel screen with frameHeight 4. Both should give -60 twips, the first from the formula and the second from the limit. For the second placement, 1920 and 2000 columns should likewise both give -60. It should also check that width still equals the full outer width in the held cases, 2008 pixels or 30120 twips for 2000 columns, so that nobody later mistakes the limit for a resize. Finally, I include the algorithm header, since the limit relies on std::max.

@@ -4,13 +4,47 @@
  * The menu marks are first reduced to one area value, which reaches applyDisplayArea inside its
  * input. That step fills the shared table before it reads the extremes, since the spans, the new
  * size and the origin all depend on them. Its result tells the caller whether to go on and whether
- * the window needs a second placement.
+ * the window needs a second placement. Both placements put the window at the right screen edge, but
+ * never so far left that the montage's first column leaves the screen.
  */
 #include "engine/displayarea.h"
 
 #include "platform/runtime/vbnumber.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The outer width of the montage window: w montage columns with a frame on each side.
+double outerWidthTwips(const PlacementMetrics& m, float w)
+{
+    return (2.0 * m.frameHeight + w) * m.twipsPerPixel;
+}
+
+// The lowest left edge a placement may use. The left frame may lie beyond the screen, as the
+// montage's first column is then the screen's first column: -4 pixels with frameHeight 4.
+double lowestLeftTwips(const PlacementMetrics& m)
+{
+    return -m.frameHeight * m.twipsPerPixel;
+}
+
+// Builds the window for the left edge a placement wants; size and top are the same for both.
+// A montage too wide for that edge is held at the lowest one and runs off the right side, so
+// that its first columns and the start of the caption stay in view. Its size is not touched.
+TwipsGeometry placeAtLeft(const PlacementMetrics& m, float w, float h, double wantedLeft,
+                          int goTop, int goHeight)
+{
+    const double tpp = m.twipsPerPixel;
+    TwipsGeometry g;
+    g.width = outerWidthTwips(m, w);
+    g.height = (double(m.captionHeight) + h + 2.0 * m.dlgFrameHeight) * tpp;
+    g.left = std::max(wantedLeft, lowestLeftTwips(m));
+    g.top = (double(goTop) + goHeight + m.captionHeight + m.menuHeight) * tpp;
+    return g;
+}
+
+} // namespace
 
 DisplayArea chooseDisplayArea(bool useOffsets, bool minimum, bool maximum, bool same)
 {
@@ -126,7 +160,8 @@
     case DisplayArea::Maximum:
         if (resize) {
             // Adding 3 before the drop rounds up instead, so no covered column is lost: 640 + 50 +
-            // 3 = 693 becomes 692.
+            // 3 = 693 becomes 692. Pictures as wide as the screen can give a montage wider than
+            // the screen here; the second placement then holds the window's left edge.
             r.montageWidth = static_cast<float>(quantize4(double(in.montageWidth) + spanX + 3));
             r.montageHeight = static_cast<float>(quantize4(double(in.montageHeight) + spanY + 3));
         }
@@ -155,21 +190,21 @@
 TwipsGeometry montageWindowPlacement(const PlacementMetrics& m, float w, float h,
                                      double screenWidthTwips, int goTop, int goHeight)
 {
-    const double tpp = m.twipsPerPixel;
-    TwipsGeometry g;
-    g.width = (2.0 * m.frameHeight + w) * tpp;
-    g.height = (double(m.captionHeight) + h + 2.0 * m.dlgFrameHeight) * tpp;
-    g.left = screenWidthTwips - g.width - m.frameHeight * tpp;
-    g.top = (double(goTop) + goHeight + m.captionHeight + m.menuHeight) * tpp;
-    return g;
+    // The window ends one frameHeight before the right screen edge. On a 1920 pixel screen with
+    // frameHeight 4 the left edge is therefore held for montages of more than 1912 columns.
+    const double wantedLeft =
+        screenWidthTwips - outerWidthTwips(m, w) - m.frameHeight * m.twipsPerPixel;
+    return placeAtLeft(m, w, h, wantedLeft, goTop, goHeight);
 }
 
 TwipsGeometry montageWindowPlacementAgain(const PlacementMetrics& m, float w, float h,
                                           double screenWidthTwips, int goTop, int goHeight)
 {
-    TwipsGeometry g = montageWindowPlacement(m, w, h, screenWidthTwips, goTop, goHeight);
     // For a 640 pixel montage on a 1920 pixel screen with frameHeight 4, left is 1276 pixels here
-    // and 1268 in the first placement.
-    g.left = (screenWidthTwips / m.twipsPerPixel - w - m.frameHeight) * m.twipsPerPixel;
-    return g;
-}
+    // and 1268 in the first placement. The two stay 2 x frameHeight apart until the first one is
+    // held. Here the right frame lies beyond the screen, so a montage of 1920 columns still fits
+    // and only a wider one is held.
+    const double wantedLeft =
+        (screenWidthTwips / m.twipsPerPixel - w - m.frameHeight) * m.twipsPerPixel;
+    return placeAtLeft(m, w, h, wantedLeft, goTop, goHeight);
+}
